The pattern debugger's step and play test runs three situations in one body. Each depends on what the one before left behind, and a fatal assertion midway skips the line that puts the data folders back, so later tests could inherit a deleted folder. Please make a step from a stopped world, a step from a running world and play independent tests that always restore the folders. The grid and click checks are also thin: check every shown cell, give the more-than-sixteen case its own test, and check what happens to an existing pick.

The step and play test does too much in one body. It creates a temporary folder, points the data folders at it, steps from a world the player stopped, deletes `__Temp.SCN` by hand, resets two pause flags, steps again from a running world, sets the flag once more and then plays. Each part only makes sense if the previous part ended as expected, so a failure early on makes every later message doubtful.

The more serious weakness is the cleanup. The data folders go back to `Vorns\`, `Squads\` and `Scenarios\` on the last line of the body, but there is an `ASSERT_EQ` on the tray's entry name before that line. When that assertion fails, the function returns at once. The local `TempFolder` is destroyed and removes its directory, while the data folders still name it. Any later test in the same process that reads or writes through those folders then fails for a reason unrelated to itself.

Googletest already has the right place for this: `TearDown` runs after a fatal assertion in the body. I therefore put the folder handling in a fixture derived from `DebugWindowTest`. Its `SetUp` calls the base first and then redirects the folders, and its `TearDown` restores them before the base teardown runs. That is the order the present body follows, so the base setup and teardown see the same folders as today. The temporary folder becomes a member, which outlives `TearDown`, so the directory still exists when the paths are switched back.

I considered changing `ASSERT_EQ` to `EXPECT_EQ`, which would let the last line run. That repairs only this one assertion, and the next person to write an `ASSERT` there brings the problem back. It would also let the entry checks go on when entry 0 is not the play button. Putting the redirect into `DebugWindowTest` itself would work too, but the grid and click tests do not look at saved files and have no use for a folder on disk.

With the fixture in place, the body splits along its own comments. The first test sets `playerPaused` to 1, steps and expects the saved field. I also expect `debugPaused` to be 0, the window to be open and `DebuggedVorn()` to be the unit. The present body checks those three only after its second step, although stepping should mean the same from a stopped world.

The second test keeps the tray checks as they are and adds that no field is written. Today that is checked only at the very end, after both the second step and play, so a file written by either would give the same failure. With separate tests, a file that appears after a step from a running world is reported by the step test, and one that appears after play is reported by the play test. The manual `remove` is no longer needed, because each test starts with an empty folder.

The flags need some care. The present body sets `debugPaused` to 1 again before the second step and before play, because the step before has cleared it. In separate tests no earlier step exists, and the base setup leaves the world held by the debugger, so those two assignments can go. `playerPaused` is different: I set it explicitly in all three tests, since it decides whether a step keeps the field and I do not want to depend on a new game's default. In the play test I also check that it is still 0 afterwards.

The grid test has a similar shape. It checks the window size for five and nine patterns and then forces `patternCount` to 20 to look at the limit. For positions it asks about one cell only, index 8. Suppose a layout mistake gave cell 4 the same rectangle as cell 3. With five patterns the window is still 253 by 104 pixels, so the present lines pass. With the new helper, `CellAt(CellCentre(4))` returns 3 where 4 is expected, because `CellAt` answers with the first shown cell that holds the point.

That helper compares `ShownCount()` with the expected count, then checks for each shown cell that both corners lie inside the window and that its centre leads back to its own index. A point just outside the window's top-left corner must give -1. I do not test the gap between neighbouring cells. The pitch is 50 and the cell size 48, but rectangles here include both corners, so the exact width of the gap depends on layout code that I would have to check first.

The overflow case becomes its own test. It gives the unit sixteen slots before raising `patternCount` to 20, so that it does not rely on nine slots left by an earlier part. I do not assert the window height there, since whether the layout counts 20 patterns or the 16 shown is not settled by anything the tests state. The refused command with value 16 keeps its checks for the illegal sound and for no pattern being picked.

The click test has a blind spot as well. Its press on cell 1 and release on cell 3 happen while `debuggerPattern` is null, and null is also the expected result. An implementation that wrongly cleared the pick on such a gesture would pass. I repeat the gesture once pattern 3 is picked, pressing on cell 3 and releasing on cell 1, and expect the pick to stay at pattern 3. Such a mistake then leaves null and fails. A full click on cell 1 afterwards must move the pick there, and the tip must read "Pattern 2".

What these tests should pin down is therefore the three ways out of a held world, each on its own, together with a grid whose cells are all reachable and a pick that changes only on a complete click. No existing check is dropped: the one for cell 8 and the one for the shown count now live inside the helper. The new fixture name makes a second test suite, which probably only means that the shared chassis tables are loaded once more.

@@ -30,21 +30,40 @@
     }
     static DebugWindow& debugger() { return GetDebugWindow(); }
     Point CellCentre(int i) { return debugger().cells[i].GetCenter(); }
+    void ShowPatterns(int count) {
+        unit->SetPatternSlotCount(count);
+        debugger().SetVorn(unit);
+    }
+    // So many cells are shown, each inside the window and found at its own centre.
+    void ExpectCells(int count) {
+        EXPECT_EQ(debugger().ShownCount(), count);
+        const IntRect area = debugger().Rect();
+        for (int i = 0; i < count; ++i) {
+            const IntRect& cell = debugger().cells[i];
+            EXPECT_TRUE(area.Contains(cell.TopLeft()) && area.Contains(cell.BottomRight())) << "cell " << i;
+            EXPECT_EQ(debugger().CellAt(CellCentre(i)), i);
+        }
+        EXPECT_EQ(debugger().CellAt(Point(area.left - 1, area.top - 1)), -1);
+    }
 };
 
-TEST_F(DebugWindowTest, TheGridFitsThePatternsAndStopsAtSixteen) {
+TEST_F(DebugWindowTest, TheGridFitsThePatterns) {
     // Sizes in pixels: a window spans right - left + 1.
     EXPECT_EQ(debugger().Width() + 1, 5 * 50 + 3);
     EXPECT_EQ(debugger().Height() + 1, 50 + 48 + 6);
-    unit->SetPatternSlotCount(9);
-    debugger().SetVorn(unit);
+    ExpectCells(5);
+    ShowPatterns(9);
     EXPECT_EQ(debugger().Width() + 1, 8 * 50 + 3);
     EXPECT_EQ(debugger().Height() + 1, 2 * 50 + 48 + 6);
-    EXPECT_EQ(debugger().CellAt(CellCentre(8)), 8);
+    ExpectCells(9);
+}
+
+TEST_F(DebugWindowTest, MorePatternsThanCellsStopAtSixteen) {
     // More patterns than cells: lookups stay within the sixteen shown.
+    ShowPatterns(DebugWindow::kMaxCells);
     unit->patternCount = 20;
     debugger().SetVorn(unit);
-    EXPECT_EQ(debugger().ShownCount(), DebugWindow::kMaxCells);
+    ExpectCells(DebugWindow::kMaxCells);
     Event& beyond = Scripted("DebugSelectPattern");
     beyond.value = 16;
     debugger().HandleCommand(beyond);
@@ -66,20 +85,47 @@
     EXPECT_EQ(std::string(GetToolTip().text.CStr()), "Pattern 4");
     const IntRect& cell = debugger().cells[3];
     EXPECT_EQ(GetToolTip().rect.left, cell.left - (cell.right - cell.left) / 4);
+    // A release over another cell leaves the pick alone; a whole click there moves it.
+    Press(CellCentre(3).x, CellCentre(3).y);
+    Release(CellCentre(1).x, CellCentre(1).y);
+    EXPECT_EQ(unit->debuggerPattern, &unit->PatternAt(3));
+    Click(CellCentre(1).x, CellCentre(1).y);
+    EXPECT_EQ(unit->debuggerPattern, &unit->PatternAt(1));
+    debugger().GetToolTip();
+    EXPECT_EQ(std::string(GetToolTip().text.CStr()), "Pattern 2");
 }
 
-TEST_F(DebugWindowTest, StepRunsOnWithTheDebuggerAndPlayClosesIt) {
-    platform_test::TempFolder folder;
-    const String base((folder.Path() + "/").c_str());
-    SetDataFolders(base, base, base);
+// The ways on from a held world, with the data folders in a fresh folder for each test.
+class DebugWindowRunTest : public DebugWindowTest {
+protected:
+    void SetUp() override {
+        DebugWindowTest::SetUp();
+        const String base((folder_.Path() + "/").c_str());
+        SetDataFolders(base, base, base);
+    }
+    void TearDown() override {
+        SetDataFolders("Vorns\\", "Squads\\", "Scenarios\\");
+        DebugWindowTest::TearDown();
+    }
+    bool FieldKept() const { return std::filesystem::exists(folder_ / "__Temp.SCN"); }
+
+private:
+    platform_test::TempFolder folder_;
+};
+
+TEST_F(DebugWindowRunTest, AStepFromAStoppedWorldKeepsTheField) {
     // A step from a world the player stopped keeps the field to go back to, as play does.
     game.playerPaused = 1;
     debugger().HandleCommand(Scripted("UnpauseDebug"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "__Temp.SCN"));
-    std::filesystem::remove(folder / "__Temp.SCN");
+    EXPECT_TRUE(FieldKept());
+    EXPECT_EQ(game.debugPaused, 0);
+    EXPECT_TRUE(debugger().open);
+    EXPECT_EQ(game.DebuggedVorn(), unit);
+}
+
+TEST_F(DebugWindowRunTest, AStepFromARunningWorldRunsOnWithTheDebugger) {
     // The control tray offers play while the debugger holds the world, and pause once a
     // step lets it run. A step from a running world leaves the play point where it began.
-    game.debugPaused = 1;
     game.playerPaused = 0;
     const ControlTray& tray = GetControlTray();
     ASSERT_EQ(std::string(tray.EntryName(0).CStr()), "Play");
@@ -92,13 +138,17 @@
     EXPECT_TRUE(tray.IsEntryShown(1));
     EXPECT_TRUE(debugger().open);
     EXPECT_EQ(game.DebuggedVorn(), unit);
-    game.debugPaused = 1;
+    EXPECT_FALSE(FieldKept());
+}
+
+TEST_F(DebugWindowRunTest, PlayRunsOnAndClosesTheDebugger) {
+    game.playerPaused = 0;
     debugger().HandleCommand(Scripted("UnpauseNoDebug"));
     EXPECT_FALSE(debugger().open);
     EXPECT_EQ(game.DebuggedVorn(), nullptr);  // closing clears the selection
     EXPECT_EQ(game.debugPaused, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "__Temp.SCN"));
-    SetDataFolders("Vorns\\", "Squads\\", "Scenarios\\");
+    EXPECT_EQ(game.playerPaused, 0);
+    EXPECT_FALSE(FieldKept());
 }
 
 }  // namespace
